The row queries of the report fixture can read the wrong line of a page. ValorDeFila, UnidadDeFila and CeldasDeFila should answer for the table row that begins with the caption. Today they use the first text equal to it, even when that text is a paragraph above the table or a cell further along another row. The test then sees an empty value, or another row's cells, although the row is there. When a row begins with the caption, read that row. When none does, keep today's answers, including "<no caption>" for an absent text.

ValorDeFila, UnidadDeFila and CeldasDeFila all start the same way. They call Busca with the caption, keep the TextItem it returns as c, and then collect texts with the Cell role whose y is less than one unit from c->y. Everything after that depends on c being the caption of the row the test means.

Busca does not guarantee that. It walks the page in drawing order and returns the first text that equals the one asked for, and it never looks at the role. A paragraph that reads the same as a caption and is composed before the table wins. So does a cell in a middle column of an earlier row, because the row queries check neither the role of c nor its place on its line.

The result is misleading because it looks like a real answer. ValorDeFila keeps "<no caption>" for a caption missing from the page and an empty string for a caption without a value. If c is a paragraph, there is normally no cell on its line, so the query returns the empty string. That tells the test author that the row has no value, when in fact the row was never read.

Take a page with a paragraph "Esfuerzo cortante admisible" at x 1440, y 2000, and below it a row at y 2600 with that caption at x 1440, "6.53" at x 5000 and "kg/cm2" at x 6040. Today c is the paragraph, no cell has a y within one unit of 2000, and ValorDeFila and UnidadDeFila both return an empty string, while CeldasDeFila returns an empty list. With the row found by its first cell, the same calls return "6.53", "kg/cm2" and the three texts from left to right.

The second case involves only cells. Suppose a heading row at y 3000 holds "Caso" at x 1440 and "Talón" at x 4440, and a later row at y 3240 begins with "Talón" at x 1440, followed by "0.42". CeldasDeFila for "Talón" gives "Caso", "Talón" today, which is the heading. It should give "Talón", "0.42". Checking the role alone would not fix this, so the position on the line has to count as well.

I therefore define the wanted caption as a cell with that text such that no cell on its line has a smaller x. LeeFila tries the matching cells in drawing order and returns the first one that meets this condition. If two rows on a page both begin with the caption, the earlier one answers.

When no row begins with the caption, I fall back to Busca and read the line of whatever it finds. Some checks may rest on a caption that is not a Cell, or on one in a later column, and the existing comment in CeldasDeFila allows for a caption without the Cell role. Refusing those would change answers the task wants kept. The cost is that a paragraph still wins over a middle-column cell when no row begins with the text, exactly as it does now.

Changing Busca itself would be the shorter route, but it is the wrong one. Tests call it directly for texts that are not table captions, such as the "Página %1 de %2" line, and PaginaDe relies on it to find a text of any role. Busca should keep answering for the whole page, and only the row queries should have a stricter idea of a caption. I add a comment on it saying so.

Repeating the new lookup in three functions would be a poor trade, since they already duplicate the caption search and the line test. A small Fila holds the caption and the cells on its line, and LeeFila fills it. ValorDeFila and UnidadDeFila then differ only in the range of x they accept, so one helper, TextoEnColumna, serves both with a Columna for each.

The bounds have to carry over exactly. ValorDeFila accepts x strictly greater than the caption's x plus 3000 and strictly less than the caption's x plus 4599. UnidadDeFila accepts a distance from x plus 4600 of strictly less than one, which is the open interval from 4599 to 4601. Both are open intervals, so a single comparison with desde and hasta expresses them. A cell at exactly 4599 belongs to neither column, as today.

Order matters too. ValorDeFila returns the first qualifying cell in drawing order, not the leftmost one. I keep Fila::celdas in drawing order for that reason and leave the sort by x in CeldasDeFila, the only query that promises left to right. Sorting inside LeeFila would look tidy, but it could change which text is returned when two cells fall in the value range.

An absent caption needs its own state, because CeldasDeFila must return an empty list and the other two must return "<no caption>". A Fila whose caption is null carries that. A caption that exists without a cell in the wanted column still gives QString(). The comment explaining the difference between the two moves to the helper, where both results are now produced.

No signature changes, so the tests that expect "6.53" for "Esfuerzo cortante admisible" or "kg/cm2" for the heel shear compile as they are. Their answers stay the same wherever the first matching text already begins its row. They can differ only on a page where an earlier equal text hid a row that begins with the caption, and a check there was probably passing on an empty result by accident.

A test for this should compose a page with a paragraph equal to a caption and a table below it, and expect all three queries to read the table. A second should place the caption in the middle of an earlier row and expect the later row. A third should keep the fallback and the "<no caption>" marker fixed, because those are the parts a later simplification would most easily drop. The comment at the top of the file also has to change, since it says that the queries find a caption with Busca.

@@ -1,9 +1,9 @@
 /*
  * Builds test walls and reads back the pages a report composes. Each Muro starts its headless
  * window on its state. It may apply Name=value pairs, and it always ends in Chequea, so any wall a
- * test gets is checked and has its bar groups laid out. The page queries find a caption with
- * Busca, then take the cells on that caption's line, meaning a y within one unit, and pick among
- * them by x.
+ * test gets is checked and has its bar groups laid out. The row queries look for the table row
+ * that begins with a caption, and settle for the first text equal to it when no row does. They
+ * then take the cells on that line, meaning a y within one unit, and pick among them by x.
  */
 #include "report_fixture.h"
 
@@ -18,6 +18,70 @@
 #include "report/label_space.h"
 
 namespace tarelvo::test {
+
+namespace {
+
+// A column of the report's value tables: a cell is in it when its x lies strictly between these
+// two distances, in twips, to the right of the row's caption.
+struct Columna {
+    double desde, hasta;
+};
+
+// Captions and units start the same way in their columns, 3800 + 800 twips apart, so a unit
+// stands at that distance, within one unit. The value lies between the two. For a caption at x =
+// 1440 the unit is at 6040, and the value anywhere between 4440 and 6039.
+constexpr double kDistanciaUnidad = 3800 + 800;
+constexpr Columna kColumnaValor{3000, kDistanciaUnidad - 1};
+constexpr Columna kColumnaUnidad{kDistanciaUnidad - 1, kDistanciaUnidad + 1};
+
+// A caption and the cells on its line, in drawing order. The caption is null when the page does
+// not hold its text.
+struct Fila {
+    const TextItem* caption = nullptr;
+    std::vector<const TextItem*> celdas;
+
+    // Whether no cell of the line stands to the left of the caption.
+    bool EmpiezaPorCaption() const {
+        return std::none_of(celdas.begin(), celdas.end(),
+                            [this](auto* t) { return t->x < caption->x; });
+    }
+};
+
+std::vector<const TextItem*> CeldasEnLinea(const std::vector<const TextItem*>& textos, double y) {
+    std::vector<const TextItem*> celdas;
+    for (const TextItem* t : textos)
+        if (t->role == TextRole::Cell && std::abs(t->y - y) < 1) celdas.push_back(t);
+    return celdas;
+}
+
+// The first row that begins with the caption. A paragraph with the same words, or a cell further
+// along another row, counts only when no row begins with it; the first such text then gives the
+// line.
+Fila LeeFila(const PageDocument& doc, int pagina, const QString& caption) {
+    const std::vector<const TextItem*> textos = Textos(doc, pagina);
+    for (const TextItem* t : textos) {
+        if (t->role != TextRole::Cell || t->text != caption) continue;
+        const Fila fila{t, CeldasEnLinea(textos, t->y)};
+        if (fila.EmpiezaPorCaption()) return fila;
+    }
+    if (const TextItem* t = Busca(doc, pagina, caption)) return {t, CeldasEnLinea(textos, t->y)};
+    return {};
+}
+
+// The text of the caption's row in one column, the first drawn if there are several.
+QString TextoEnColumna(const PageDocument& doc, int pagina, const QString& caption,
+                       const Columna& columna) {
+    const Fila fila = LeeFila(doc, pagina, caption);
+    if (!fila.caption) return QStringLiteral("<no caption>");
+    const double x = fila.caption->x;
+    for (const TextItem* t : fila.celdas)
+        if (t->x > x + columna.desde && t->x < x + columna.hasta) return t->text;
+    // An empty string here, unlike the "<no caption>" marker, tells a caption that has nothing in
+    // the column apart from a caption missing from the page.
+    return QString();
+}
+
+}  // namespace
 
 Muro::Muro() {
     ventana.Arranque(estado);
@@ -70,6 +134,8 @@
     return Items<TextItem>(doc, pagina);
 }
 
+// A text of any role counts here, be it a paragraph, a cell or a footer. The row queries go
+// through LeeFila, which prefers the cell that begins a row.
 const TextItem* Busca(const PageDocument& doc, int pagina, const QString& text) {
     for (const TextItem* t : Textos(doc, pagina))
         if (t->text == text) return t;
@@ -77,40 +143,18 @@
 }
 
 QString ValorDeFila(const PageDocument& doc, int pagina, const QString& caption) {
-    const TextItem* c = Busca(doc, pagina, caption);
-    if (!c) return QStringLiteral("<no caption>");
-    // Captions and units start the same way in their columns, 3800 + 800 twips apart; the
-    // value lies between them. A row without a value has nothing there.
-    for (const TextItem* t : Textos(doc, pagina))
-        if (t->role == TextRole::Cell && std::abs(t->y - c->y) < 1 && t->x > c->x + 3000 &&
-            t->x < c->x + 4600 - 1)
-            return t->text;
-    // An empty string here, unlike the "<no caption>" marker, tells a caption that has no value
-    // apart from a caption missing from the page.
-    return QString();
+    return TextoEnColumna(doc, pagina, caption, kColumnaValor);
 }
 
 QString UnidadDeFila(const PageDocument& doc, int pagina, const QString& caption) {
-    const TextItem* c = Busca(doc, pagina, caption);
-    if (!c) return QStringLiteral("<no caption>");
-    // The unit cell must sit 4600 units right of the caption, within one unit. For a caption at x
-    // = 1440 the unit is at 6040, while ValorDeFila takes cells between 4440 and 6039.
-    for (const TextItem* t : Textos(doc, pagina))
-        if (t->role == TextRole::Cell && std::abs(t->y - c->y) < 1 &&
-            std::abs(t->x - (c->x + 4600)) < 1)
-            return t->text;
-    return QString();
+    return TextoEnColumna(doc, pagina, caption, kColumnaUnidad);
 }
 
 QStringList CeldasDeFila(const PageDocument& doc, int pagina, const QString& caption) {
-    const TextItem* c = Busca(doc, pagina, caption);
     // An absent caption gives an empty list, so comparing it with an expected row fails.
-    if (!c) return {};
-    std::vector<const TextItem*> fila;
-    for (const TextItem* t : Textos(doc, pagina))
-        if (t->role == TextRole::Cell && std::abs(t->y - c->y) < 1) fila.push_back(t);
-    // Sorting by x turns drawing order into left-to-right order. The caption is one of these cells
-    // when it has the Cell role, which is why expected rows begin with it.
+    std::vector<const TextItem*> fila = LeeFila(doc, pagina, caption).celdas;
+    // Sorting by x turns drawing order into left-to-right order. A caption that begins a table
+    // row is the leftmost of these cells, which is why expected rows begin with it.
     std::sort(fila.begin(), fila.end(), [](auto* a, auto* b) { return a->x < b->x; });
     QStringList celdas;
     for (const TextItem* t : fila) celdas << t->text;
